The Fit settings section of the Mass balance page lets a user change the fit basis, the fit used for restoration, the component ticks and scales, and the Monte Carlo and iron numbers, but it neither shows which of them differ from the program's defaults nor offers a way back. A setting changed by accident is easily overlooked, although it affects the results. Show beside each project setting in this section that it differs from its default, say what the default is, and let the user restore it there. The component table also needs one action that restores all its rows.

The Fit settings section draws three tables and a checkbox that write straight into the open project. Nothing drawn there says whether a value is the one the program starts with or one that somebody changed. To get back to a default, the user has to remember it and type it in again.

The component table makes this most noticeable. Each ordinary component has a tick for the full fit, a tick for the subset and a scale, and each minor oxide has a tick and a scale. After some experimenting, a single wrong tick among those rows looks like any other tick. With fields such as the seed or the load-fraction tolerance, the problem is that few users know the default by heart.

I want the answer to sit in the row it concerns. Every settings row gets one more cell at its right end. That cell is empty while the row holds its default, and otherwise contains a link named "Default". The link is therefore both the sign that the value differs and the way to put it back, and its hover text states the default itself.

The alternative is one button that resets the whole section. It is shorter to write, but it would discard a deliberately chosen seed in order to repair one tick, and it would not tell the user what was different. I do want a bulk action for the component table, because it holds many rows that belong together, so its header row gets an "All to default" link. The other settings are few enough to be restored one at a time.

The defaults must not be written down a second time on this page. `default_project()` already builds the default project, so I keep one constant copy of its result in the function `default_settings` and both compare with it and copy from it. If a default changes there, the marks, the hover texts and the restored values follow together. A function-local static is enough, since the object is only read and the section is drawn again and again.

Minor oxides need separate treatment, because their rows come from `spec.extra` and have no fixed position in a default list. For them I compare with a freshly constructed `Extra`, whose member initialisers switch the fit on and set the scale to 1. Only `fit` and `scale` are compared and restored. Comparing whole `Extra` objects would be wrong, because the name always differs from the empty one and the row would be marked permanently.

FeOT is the other special row. Its two tick cells show "never fitted", so the user cannot edit those flags there. If a project did carry a different flag for iron, a comparison including it would show a link for something the row does not display. The component helpers therefore skip both flags when the index is `FEOT` and look only at its scale, and the hover text for that row mentions only the scale as well.

Take a component whose default scale is 1, and suppose the user sets it to 2.5. At present the field shows 2.5 and the row gives no other hint. With the new cell, `component_differs` returns true, the link appears, and its hover text ends in "scale 1". A click calls `restore_component`, which also puts back the two ticks of that row, because the link stands for the row and its hover text names all three values. In the next frame the comparison is equal and the cell is empty again.

For a single-valued row, suppose the default number of draws is 2000 and the user enters 5000. Today only 5000 is visible. With the change, `default_cell` finds 5000 unequal to 2000 and draws the link with the hover text "Default: 2000", and a click assigns 2000. If the user types 2000 by hand instead, the link disappears too, since the comparison is between values and does not depend on whether something was ever edited. Exact comparison of the doubles is right here, because a restored value is a plain copy of the default.

All the row links carry the same text, so they need distinct ImGui IDs. `default_link` pushes the ID it is given around the button. In the component table the links sit inside the row's own `PushID` scope, so one ID serves all those rows, while the other settings each pass their own. I expect `link_button` to derive its ID from its text in the usual way, and in that case the pushed scope is what keeps two links in one table apart.

Layout stability matters, because links appear and disappear while somebody is typing. In the tables the new column is the rightmost one, so its width cannot move the fields to its left. The header link is always drawn rather than only when some row differs, which keeps the height of the header row constant. Clicking it with every row at its default simply writes the same values again. For the Monte Carlo checkbox there is no table, so the link goes on the same line, after the checkbox and its hover text.

"Recalculate when the inputs change" gets no link. The comment beside it says that it is held on `App` and not in the project, so `default_project()` has nothing to say about it, and it is a single visible checkbox that does not enter the fit. The links restore project settings, and I keep to that boundary.

Restoring a value is an ordinary change of the project, made in place like the changes from the neighbouring fields. Automatic recalculation is described as due when the inputs differ from the stored ones and no pointer button is held, so a restored setting probably triggers it just as a typed one does. I add no call to `calculate` here, because a link that puts back a number should not start a Monte Carlo run by itself.

A test should open the section with a default project and find no "Default" link, then change the draws and find exactly one, click it and check that the default is back and the link is gone. It should also change a tick and a scale in two component rows and the scale of a minor oxide, restore one row alone, and then use "All to default" for the rest. For FeOT it should set a differing flag directly and check that neither the mark nor the restore reacts to it. The draws and the seed should be left changed during the component restore, to pin down that the header link touches only the table's rows.

@@ -94,6 +94,79 @@
   ImGui::Dummy(size);
 }
 
+// ---- Back to the defaults ----------------------------------------------------
+
+// The settings of a new project. The links below compare with them and copy from them, so this
+// page repeats no default value of its own.
+const Project& default_settings() {
+  static const Project defaults = default_project();
+  return defaults;
+}
+
+// Draws a "Default" link and returns whether it was clicked. All these links have the same text,
+// so the caller's id keeps them apart. `shown` says in the hover text what the default is.
+bool default_link(const char* id, const std::string& shown) {
+  ImGui::PushID(id);
+  ImGui::AlignTextToFramePadding();
+  const bool clicked = link_button("Default").clicked;
+  ImGui::PopID();
+  hover_text("Default: " + shown);
+  return clicked;
+}
+
+// The last cell of a settings row: empty while the value is the default, otherwise the link that
+// puts the default back.
+template <typename T>
+void default_cell(const char* id, T* value, const T& standard, const std::string& shown) {
+  ImGui::TableNextColumn();
+  if (*value == standard) return;
+  if (default_link(id, shown)) *value = standard;
+}
+
+// The fit flags of iron are left out here and in the two functions below: its row offers no ticks,
+// so a difference in them could be neither seen nor edited.
+bool component_differs(const Spec& spec, std::size_t i) {
+  const Spec& standard = default_settings().spec;
+  if (spec.scale[i] != standard.scale[i]) return true;
+  return i != FEOT && (spec.full[i] != standard.full[i] || spec.subset[i] != standard.subset[i]);
+}
+
+void restore_component(Spec& spec, std::size_t i) {
+  const Spec& standard = default_settings().spec;
+  spec.scale[i] = standard.scale[i];
+  if (i == FEOT) return;
+  spec.full[i] = standard.full[i];
+  spec.subset[i] = standard.subset[i];
+}
+
+std::string component_default_text(std::size_t i) {
+  const Spec& standard = default_settings().spec;
+  std::string text;
+  if (i != FEOT) {
+    text += standard.full[i] ? "in the full fit, " : "not in the full fit, ";
+    text += standard.subset[i] ? "in the subset, " : "not in the subset, ";
+  }
+  return text + "scale " + fmt_plain(standard.scale[i]);
+}
+
+// Minor oxides have no entry of their own in the defaults, so a fresh Extra stands for them. Only
+// the two values the table edits count; the name always differs.
+bool extra_differs(const Extra& extra) {
+  const Extra fresh{};
+  return extra.fit != fresh.fit || extra.scale != fresh.scale;
+}
+
+void restore_extra(Extra& extra) {
+  const Extra fresh{};
+  extra.fit = fresh.fit;
+  extra.scale = fresh.scale;
+}
+
+std::string extra_default_text() {
+  const Extra fresh{};
+  return std::string(fresh.fit ? "in the fit" : "not in the fit") + ", scale " + fmt_plain(fresh.scale);
+}
+
 void grid_label(const std::string& text) {
   // Lowers the text by the frame padding, so it lines up with the framed field or combo in the
   // next column.
@@ -106,7 +179,8 @@
   // when BeginTable returns false. EndTable, in contrast, may only be called when it returned
   // true.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4.0f, 3.0f));
-  if (ImGui::BeginTable("fit choices", 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) {
+  if (ImGui::BeginTable("fit choices", 3, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) {
+    const Project& standard = default_settings();
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     grid_label("Basis of the selected-oxide fits:");
@@ -116,6 +190,8 @@
     segmented_choice("basis", &project.spec.selected_dry,
                      {{"Dry", true, "Compositions recast volatile-free: H2O and CO2 removed, the rest renormalised"},
                       {"Wet", false, "Compositions as entered, H2O and CO2 included"}});
+    default_cell("default basis", &project.spec.selected_dry, standard.spec.selected_dry,
+                 standard.spec.selected_dry ? "Dry" : "Wet");
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     grid_label("Fit used for restoration and Monte Carlo:");
@@ -127,6 +203,7 @@
         if (check_choice(&project.source, kind, std::string(fit_kind_label(kind))).clicked) ImGui::CloseCurrentPopup();
       ImGui::EndCombo();
     }
+    default_cell("default fit", &project.source, standard.source, std::string(fit_kind_label(standard.source)));
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
@@ -142,12 +219,19 @@
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX;
   // Returning here without EndTable is right, since ImGui wants EndTable only after a BeginTable
   // that returned true.
-  if (!ImGui::BeginTable("fit components", 4, flags)) return;
+  if (!ImGui::BeginTable("fit components", 5, flags)) return;
   ImGui::TableNextRow();
   for (const char* title : {"Component", "Full fit", "Subset", "Scale (wt.%)"}) {
     ImGui::TableNextColumn();
     caption_label(title);
   }
+  ImGui::TableNextColumn();
+  // Drawn even when no row differs, so the header keeps its height while the rows are edited.
+  if (link_button("All to default").clicked) {
+    for (std::size_t i = 0; i < N_COMPONENTS; ++i) restore_component(spec, i);
+    for (Extra& extra : spec.extra) restore_extra(extra);
+  }
+  hover_text("Puts the ticks and scales of all rows of this table back to their defaults.");
   for (std::size_t i = 0; i < N_COMPONENTS; ++i) {
     const std::string name(COMPONENTS[i]);
     // Component rows use their index as ID and the minor oxide rows below start at 100, so the two
@@ -177,6 +261,9 @@
     }
     ImGui::TableNextColumn();
     scale_field("##scale " + name, &spec.scale[i]);
+    ImGui::TableNextColumn();
+    // One link for the whole row: it restores the ticks together with the scale.
+    if (component_differs(spec, i) && default_link("default", component_default_text(i))) restore_component(spec, i);
     ImGui::PopID();
   }
   for (std::size_t j = 0; j < spec.extra.size(); ++j) {
@@ -198,6 +285,8 @@
     weak_label("-");
     ImGui::TableNextColumn();
     scale_field("##scale " + extra.name, &extra.scale);
+    ImGui::TableNextColumn();
+    if (extra_differs(extra) && default_link("default", extra_default_text())) restore_extra(extra);
     ImGui::PopID();
   }
   ImGui::EndTable();
@@ -205,24 +294,28 @@
 
 void show_run_settings(Project& project) {
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4.0f, 3.0f));
-  if (ImGui::BeginTable("run settings", 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) {
+  if (ImGui::BeginTable("run settings", 3, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) {
+    const Project& standard = default_settings();
     const ImVec2 size(90.0f, 26.0f);
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     grid_label("Monte Carlo draws");
     ImGui::TableNextColumn();
     count_field("##draws", &project.draws, size, 100, 100'000, 0.25f);
+    default_cell("default draws", &project.draws, standard.draws, std::to_string(standard.draws));
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     grid_label("Seed");
     ImGui::TableNextColumn();
     // The limits span the whole unsigned 64-bit range, so the field rules out no seed.
     count_field("##seed", &project.seed, size, 0, UINT64_MAX, 0.25f);
+    default_cell("default seed", &project.seed, standard.seed, std::to_string(standard.seed));
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     grid_label("Load-fraction tolerance (wt.% RMSE)");
     ImGui::TableNextColumn();
     sized_number_field("##tolerance", &project.joint_tol, size, 0.0, 1'000'000.0, 0.01f, 4);
+    default_cell("default tolerance", &project.joint_tol, standard.joint_tol, fmt_plain(standard.joint_tol));
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     grid_label("Melt Fe3+/total Fe");
@@ -232,6 +325,7 @@
     // The upper limit of 0.99 keeps the ratio below one, so at least 1 % of the iron is still
     // counted as Fe2+.
     sized_number_field("##fe3", &project.cipw_fe3, size, 0.0, 0.99, 0.01f, 3);
+    default_cell("default fe3", &project.cipw_fe3, standard.cipw_fe3, fmt_plain(standard.cipw_fe3));
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
@@ -305,6 +399,12 @@
   hover_text("Off: each draw resamples the analyses of a phase and averages them, which gives the uncertainty of the "
              "phase means.\nOn: each draw takes one analysis per phase, which shows what zoning or mixed populations "
              "do to the result. The intervals are wider.");
+  // This setting has no table row, so its link follows the checkbox on the same line.
+  const bool standard_single = default_settings().mc_single;
+  if (project.mc_single != standard_single) {
+    ImGui::SameLine();
+    if (default_link("default single", standard_single ? "on" : "off")) project.mc_single = standard_single;
+  }
   // Held on App and not in the project, unlike the settings above.
   accent_checkbox(&app.auto_recalc, "Recalculate when the inputs change");
   hover_text("On this page the results then follow every edit of the phases, the charge or these settings. Monte "
